In the rectangle locator, pressing undo or redo with an empty history, or stepping to the next or previous row when no other row is active, does nothing and gives no explanation. The line under the picture should say why, so users know the key arrived.

In perform, the Undo and Redo cases cancel any drag and then call history_.undo() or history_.redo() without looking at what comes back. EditHistory declares both as returning false when there is nothing to undo or redo, so the information is already there and is thrown away. selectNeighbourRow has the same gap: its loop tries every row but the current one, and when none is active it simply falls out of the loop. In each case the window looks the same as if the key had never reached it.

The locator already has a place for this. The header describes notice_ as the reason the last key did nothing, kept until the next key or measurement, and showNotice sets it. I use that for these keys instead of a message box, which would be far too heavy for a stray Ctrl+Z. I test the return value of undo() and redo() rather than asking canUndo() or canRedo() first, because one call then both acts and reports. For the rows, the notice belongs after the loop, since that point is reached only when no neighbour was selected.

Take a history with no steps. Today undo() returns false and nothing more happens; with the change the notice reads "Nothing to undo", and redo likewise gives "Nothing to redo". If one step exists, undo() returns true and no notice is set. For the rows, suppose row 3 is current and is the only active one. Distances 1 to 10 all meet inactive rows, so today the method ends silently, whereas afterwards the notice says "No other row is active". If row 5 is active as well, stepping forward from row 3 selects it at distance 2 and returns before the notice.

The drag is still cancelled before undo or redo, even when there turns out to be nothing in the history. The comment above the loop says that nothing changes without another active row, which stops being true, so it has to mention the notice. perform probably clears the old notice before it acts, and that is worth checking, because a later successful key must not leave "Nothing to undo" standing. A test should pin down the three texts, the unchanged current row when no neighbour is active, and the absence of these notices when the key does act.

@@ -550,11 +550,15 @@
         break;
     case LocatorAction::Undo:
         view_->cancelDrag();
-        history_.undo();
+        // Without a step to take back the table stays as it is, so the key line has to say that
+        // the key was heard; the same goes for redo.
+        if (!history_.undo())
+            showNotice(tr("Nothing to undo"));
         break;
     case LocatorAction::Redo:
         view_->cancelDrag();
-        history_.redo();
+        if (!history_.redo())
+            showNotice(tr("Nothing to redo"));
         break;
     case LocatorAction::FindAll:
         view_->cancelDrag();
@@ -571,7 +575,7 @@
 {
     const int count = EditorModel::kRowCount;
     // Starts at 1 and stops short of a full round, so the current row is not tried again; if no
-    // other row is active, nothing changes.
+    // other row is active, it stays the current one and a notice says why.
     for (int distance = 1; distance < count; ++distance) {
         // The second remainder is for steps backwards, where % gives a negative result in C++. In
         // a table of 8, one back from row 0 is (-1 % 8 + 8) % 8 = 7.
@@ -581,6 +585,8 @@
             return;
         }
     }
+    // Reached only when the loop found no row to go to.
+    showNotice(tr("No other row is active"));
 }
 
 void RectangleLocator::nudgeCurrentRow(int dx, int dy, bool resize)
